The two status pictures of the update dialog, ImgSuccess and ImgError, are set up in an awkward way: the widgets are created in a loop over pointers to the members, and their names and glyphs follow in separate statements. Each picture's setup should be readable in one place, so that changing or adding one is hard to get half right. The dialog must look and behave as before.

The present code builds the two pictures in two stages. A loop over `{&ImgSuccess, &ImgError}` dereferences a `QLabel**`, stores a new QLabel in the member, fixes its size and puts it into the `images` layout. Four further statements then set the object name and the pixmap of each member. The result is correct, but the reader has to follow a double pointer to see that the members are assigned at all, and the code needs a comment explaining why the loop runs over addresses. A loop that needs such a comment for two widgets costs more than it saves.

The split is also fragile. A third picture would need an entry in the loop's list and two statements after it. If the entry were forgotten, the later `setObjectName` would be called through a member that no QLabel has been assigned to. If the later statements were forgotten, an empty square with no name would take up room in the column. Neither mistake is caught by the compiler, because the two halves are tied together only by their order.

I prefer a small file-local function, `addImage`, that takes the parent, the object name, the layout and the glyph's resource name, and returns the finished label. The member is then assigned from the return value, and everything specific to one picture stands in one call. I considered keeping the loop and iterating over a struct of member address, name and glyph, but that keeps the double pointer and adds a type for only two rows. Plain repetition without a function would avoid the pointer too, but it would write the size and layout calls twice. The glyph name can be a `const char*`, since `GlyphResource` accepts a `std::string_view` and converts it implicitly, so no new include is needed.

Taking ImgError as an example, the present lines create it in the second pass of the loop with a fixed size of 32 by 32, since `kImageSize` is 32, then name it "ImgError" and give it the "BTN_NO1" glyph as a 32 by 32 pixmap. The new call passes "ImgError" and "BTN_NO1" and produces a label with the same parent, name, size and pixmap. ImgSuccess gets "BTN_YES1" in the same way and still comes first, so it stays above ImgError, with the stretch below both. The name and pixmap are now set before the label enters the layout instead of after it, which makes no difference because the size is fixed.

The members themselves keep their names and types, so code that reads them is unaffected. A test can pin down that both labels are found by their object names under PanelMain, that each has a fixed size of 32 by 32 and a pixmap that is not null, and that ImgSuccess precedes ImgError in the column. Which picture appears in which state is decided elsewhere, and that logic needs no change because both pointers are still set at the same point of the construction.

@@ -48,6 +48,18 @@
 
 constexpr int kImageSize = 32;
 const QSize kLoadedSize(560, 460);
+
+// A square picture of kImageSize, drawn from the glyph resource of that name. The size is fixed, so
+// the picture neither grows nor shrinks with the dialog. The label belongs to its parent widget,
+// not to the layout.
+QLabel* addImage(QWidget* parent, const char* name, QLayout* layout, const char* glyph) {
+    auto* image = new QLabel(parent);
+    image->setObjectName(name);
+    image->setFixedSize(kImageSize, kImageSize);
+    image->setPixmap(GlyphResource(glyph).pixmap(kImageSize, kImageSize));
+    layout->addWidget(image);
+    return image;
+}
 
 // The wrapping makes a label's height depend on its width, which is why UpdateDisplay asks for
 // heightForWidth when it sizes the dialog. The label belongs to its parent widget, not to the
@@ -117,17 +129,8 @@
     auto* top = new QHBoxLayout(PanelMain);
     top->setContentsMargins(0, 0, 0, 0);
     auto* images = new QVBoxLayout;
-    // The loop goes over the addresses of the two members, so that each pointer is set before its
-    // name and picture are given below.
-    for (QLabel** image : {&ImgSuccess, &ImgError}) {
-        *image = new QLabel(PanelMain);
-        (*image)->setFixedSize(kImageSize, kImageSize);
-        images->addWidget(*image);
-    }
-    ImgSuccess->setObjectName("ImgSuccess");
-    ImgSuccess->setPixmap(GlyphResource("BTN_YES1").pixmap(kImageSize, kImageSize));
-    ImgError->setObjectName("ImgError");
-    ImgError->setPixmap(GlyphResource("BTN_NO1").pixmap(kImageSize, kImageSize));
+    ImgSuccess = addImage(PanelMain, "ImgSuccess", images, "BTN_YES1");
+    ImgError = addImage(PanelMain, "ImgError", images, "BTN_NO1");
     images->addStretch();
     top->addLayout(images);
     auto* texts = new QVBoxLayout;
